The waveform code accepts some UART and SPI calls that it cannot draw truthfully. A UART byte sent on a line that is already low loses its falling start edge, so a decoder reads a different byte. An SPI format change that falls inside the previous frame can put a clock edge in the middle of that frame's last bit. Both should be refused with `std::invalid_argument` and a message that gives the time, and a refused call should leave the trace and the current format as they were. Valid calls and the existing messages should stay the same.

`SpiBus::frame` already refuses to start when the level of `lines_.sck` differs from `format_.cpol`, because the edges it draws would then be wrong. `UartTx::byte` has no such check. It validates the bit time and the start time, then records a change to low at `start`. The writer ignores a change to a level the signal already has, so on a line that is already low this call produces no edge.

Take a line declared low and the call `byte(1000, 0x55, {1, 500000})`, where one bit is 2000 ns. Today the start bit at 1000 ns leaves no edge. Data bit 0 is 1, so the first edge is a rise at 3000 ns, and the first fall comes at 5000 ns with data bit 1. A protocol decoder probably takes that fall as the start bit and reports a wrong byte. With the check in place, the call throws "trace: UART frame at 1000 ns with the line not at rest" before it records anything. On a line declared high it draws the same edges as now.

The second gap is in `set_format`, which checks the word size but never compares `at` with `end_`. The writer only rejects a time before that signal's own previous change. With CPHA 0 the last clock edge falls at the end of the frame, so a polarity change inside the frame is already rejected there. With CPHA 1 the clock returns to idle at mid-bit, so the second half of the last bit is unprotected.

For example, take an 8-bit frame with `cpol` and `cpha` both true, starting at 1000 ns with a bit time of `{1, 1000000}`. Its last clock edge is at 8500 ns and it ends at 9000 ns. Today `set_format` with `cpol` false at 8700 ns succeeds and records a falling clock edge inside the last bit, and a frame at 9000 ns is then accepted as if nothing were wrong. With the new check the call at 8700 ns throws and names both 8700 and 9000, while a call at exactly 9000 ns still works because the comparison is strict.

I put the rest-level test in one helper, `check_rest`, used by both links, so the UART rule cannot drift from the SPI rule. The helper takes the link name and the name of the line, which keeps the SPI message word for word as it is. I considered making `byte` drive the line high before the start bit, but that would invent a level the caller never recorded, and at the same timestamp it would not give a visible idle period anyway. Moving an early format change forward to `end_` would likewise hide a mistake in the caller's timing.

Order matters in both functions. In `byte`, the new check comes after `check_start`, so an overlapping frame keeps its present message. In `set_format`, the time check comes after the word size check and before `format_` is assigned, so a refused change leaves both the stored format and the clock alone. It applies even when `cpol` stays the same, since a new word size or phase in the middle of a frame makes no more sense. The constructor calls `set_format` at time 0 while `end_` is still 0, so it passes.

Existing callers should not notice any of this. The board's trace passes the same `start` to `set_format` and then to `frame`, and `frame` already throws `std::invalid_argument` for a start before `end_`. `UartTx` is documented as needing a line declared high, so a caller that follows this passes the new check. It still has to be checked that the board does not also record direct pin changes on its UART line that leave it low.

Tests should pin down a UART line declared low that throws and stays low, and a CPHA 1 bus where a format change between the last clock edge and the frame's end throws. The second test should also confirm that `format()` and the clock level are unchanged afterwards, and that the same change at `end()` is accepted.

@@ -1,8 +1,8 @@
 /*
- * Turns UART bytes and SPI frames into edges on VcdWriter signals. Each frame checks its bit time
- * and that it starts no earlier than the previous frame's end_. It then records its edges at
- * BitTime offsets from its start, so each edge is rounded on its own. The writer ignores changes
- * to a level already held, so repeated bits make no edge.
+ * Turns UART bytes and SPI frames into edges on VcdWriter signals. Each frame checks its bit time,
+ * that it starts no earlier than the previous frame's end_, and that its UART line or SPI clock is
+ * at rest. It then records its edges at BitTime offsets from its start, so each edge is rounded on
+ * its own. The writer ignores changes to a level already held, so repeated bits make no edge.
  */
 #include "waveforms.h"
 
@@ -32,6 +32,16 @@
   }
 }
 
+// The writer drops a change to the level a signal already has, so a frame that starts with `line`
+// away from its `rest` level would lose its first edge.
+void check_rest(const VcdWriter& writer, VcdWriter::Signal line, bool rest, Ns start, const char* what,
+                const char* line_name) {
+  if (writer.level(line) != rest) {
+    throw std::invalid_argument(std::string("trace: ") + what + " frame at " + std::to_string(start) +
+                                " ns with the " + line_name + " not at rest");
+  }
+}
+
 }  // namespace
 
 // Each half-bit is count / (2 per_second): at {1, 500000}, offset(2) is to_ns(2, 1000000), which
@@ -41,6 +51,8 @@
 void UartTx::byte(Ns start, std::uint8_t value, const BitTime& bit) {
   check_bit(bit);
   check_start(start, end_, "UART");
+  // The start bit is a falling edge, so the line has to be high before it.
+  check_rest(writer_, line_, true, start, "UART", "line");
   writer_.change(line_, start, false);
   // Data bit i begins 1 + i bits in, after the start bit. The stop bit begins at bit 9, and the
   // frame ends after 10 bits, 20000 ns at 500000 baud.
@@ -57,6 +69,12 @@
   if (format.bits < 1 || format.bits > 16) {
     throw std::invalid_argument("trace: SPI word of " + std::to_string(format.bits) + " bits");
   }
+  // The writer only knows the clock's last edge, which can come before the end of the last bit.
+  // Checked before format_ is set, so a refused change leaves the old format in place.
+  if (at < end_) {
+    throw std::invalid_argument("trace: SPI format change at " + std::to_string(at) +
+                                " ns is before the previous frame ended at " + std::to_string(end_) + " ns");
+  }
   format_ = format;
   writer_.change(lines_.sck, at, format.cpol);
 }
@@ -64,9 +82,7 @@
 void SpiBus::frame(Ns start, std::uint16_t mosi, std::uint16_t miso, const BitTime& bit) {
   check_bit(bit);
   check_start(start, end_, "SPI");
-  if (writer_.level(lines_.sck) != format_.cpol) {
-    throw std::invalid_argument("trace: SPI frame at " + std::to_string(start) + " ns with the clock not at rest");
-  }
+  check_rest(writer_, lines_.sck, format_.cpol, start, "SPI", "clock");
   const bool idle = format_.cpol;
   for (unsigned i = 0; i < format_.bits; ++i) {
     const unsigned shift = format_.bits - 1 - i;
@@ -76,7 +92,8 @@
     writer_.change(lines_.miso, cell, ((miso >> shift) & 1u) != 0);
     // With CPHA 1 the clock leaves idle together with the data and returns at mid-bit. With CPHA 0
     // it leaves at mid-bit and returns when the next bit starts. Either way it is idle after the
-    // last bit.
+    // last bit. With CPHA 1 its last edge is half a bit before end_, so set_format() compares its
+    // time with end_ itself.
     if (format_.cpha) {
       writer_.change(lines_.sck, cell, !idle);
       writer_.change(lines_.sck, middle, idle);
